Each file-fact and tag property of a song is written twice in the details code: once in the list of names with its stage, and again as a string literal where its value is set. Nothing compares the two, so a name that is listed but forgotten or misspelt in the second place compiles and simply never shows a value. State each of these properties once, together with how its text is made, and have the build fail when one has no text. Names, their order, stages and values must stay as they are today.

The details of a song rest on two lists that have to agree. The first is c_SongNames, which pairs each property name with a stage. The second is spread over LoadStage, where the facts stage makes three SetValue calls and the tags stage makes eleven, each repeating its name as a string literal. Only the spelling connects the two, and a reader who wants to know how "Duration" is made has to search for the name.

The weakness is that a disagreement is quiet. If I add a name under c_FromTags and forget its SetValue call, the code compiles, the stage runs, and GetValue answers null with 1168, exactly as for a song that lacks the tag. A misspelt literal in LoadStage ends the same way for the listed name. SetValue returns void, so LoadStage has no result to check either. The tags stage is also the likeliest one to grow, because tag formats carry many more fields.

I therefore want one table, c_SongProperties, in which a property carries its name, its stage and a function that makes its text. Adding a tag property then means writing one entry. The stage code only decides whether there is anything to show, and a single loop sets the texts of whatever stage is running.

The functions need a common argument. The facts stage reads m_facts and the tags stage reads a SongInfo, so I pass a small StageSource holding a reference to the facts and a SongInfo by value. In the facts stage that SongInfo is empty and no function of that stage looks at it. Two function types, one per stage, would be stricter, but they would need two tables or two mostly empty columns, and that brings back the split I want to remove.

I leave the name, location and type stages as they are. They set one or two values each, and those values depend on private members such as m_path, m_local and m_broken. Moving them into the table would mean handing most of the object's state to free functions for four short assignments. Their entries have no function, and the comment on SongProperty says so, which keeps the exception deliberate rather than accidental.

That exception would reopen the original hole if nothing checked it, since a new tag entry without a function would look just like "FileName". So I add a constexpr check, TextsMatchStages, which demands a function for every entry of c_FileFacts and c_FromTags and forbids one for any other stage. A static_assert on it turns the forgotten text into a build failure. It also lets the loop call the function without a null test, because the stages that use the loop have been proved complete.

ListedDetails takes a pointer to PropertyName and a count, and it keeps the pointer for as long as the object lives. I cannot hand it the new table, because an entry there is larger than a PropertyName. Instead c_SongNames becomes a constexpr std::array derived from c_SongProperties, built at compile time with static storage. The constructor passes its data() and size(). The limit of 64 names still applies to that array, so the existing static_assert stays valid as written.

Enumeration order matters because GetFirstName and GetNextName are documented to follow list order. The derived array copies the entries index by index, and I keep the entries in their present order, from "FileName" to "EmbeddedCover". Inside a stage the loop also walks the table from the top, so the tags are set in the same sequence as the calls make today. The names are distinct, so the rule that only the first value of a name counts does not come into play.

The texts must come out identical. Today a song with year 1999, track number 0 and a duration of 215000 milliseconds sets "AlbumYear" to "1999", "TrackNumber" to an empty text and "Duration" to "215000". Under the table, CountText receives 1999, 0 and 215000 and returns the same three texts. An empty text leaves the property without a value in both cases, so asking for "TrackNumber" still gives null with 1168.

CountText replaces two slightly different conditions. Year and track number are unsigned and are tested against zero, while duration and channels are int and are tested with a greater-than comparison. Taking an int64_t and testing count > 0 covers both, because every unsigned int fits in int64_t and is positive unless it is zero. A negative duration or channel count still gives an empty text, as it does now. Bit rate and sample rate keep their own helpers, BitRateText and SampleRateText, with the same arguments.

"EmbeddedCover" is the one value where a negative answer has to be visible. Its text is "1" or "0" and never empty, so a song that was read but stores no picture still says "0", while a song whose tags were not read has no such property. I keep the comment that explains this beside the entry. The function wraps the literal in a std::string, because a lambda returning a plain character pointer would not convert to the table's function type.

The conditions around the stages are untouched. The facts stage runs the type stage first and sets texts only when m_regular is true, so an empty regular file still shows a "SourceSize" from DecimalText(0), and a broken one shows no size or dates. The tags stage still stops before the loop when the song is not local or is broken, or when ReadSong answers false. When RunStage calls LoadStage again for the type stage, the inner call has its own stage number, and the loop does not run there.

The loop lives in a lambda inside LoadStage, because it needs the protected SetValue and a new member function would have to be declared in the class. It captures this and stage and takes the StageSource by value, so the tags stage can move its SongInfo in. The title, artist, album and genre functions then move their strings out again. That is safe because each of these fields is read by exactly one entry, which is also the reason the functions take a non-const reference.

A test should pin down that nothing changes for the holder of a details object. For a tagged local file it should walk GetFirstName and GetNextName and compare both the order and the values. An untagged file should lack "AlbumYear" and "TrackNumber" but still answer "0" for "EmbeddedCover" when ReadSong succeeds. A missing file should show the broken type and no size, and a network song only its name, location and type. The completeness of the table needs no run-time test, since the build itself checks it.

@@ -1,11 +1,13 @@
 /*
- * Builds a song's details stage by stage: each name in c_SongNames belongs to one stage, and
- * LoadStage fills the values of the stage asked for. The type stage settles whether a local file
+ * Builds a song's details stage by stage: each entry of c_SongProperties belongs to one stage, and
+ * LoadStage fills the values of the stage asked for, those of the facts and tags stages through
+ * the functions in that table. The type stage settles whether a local file
  * is broken and keeps its facts; the facts and tags stages run it first and read m_facts, m_broken
  * and m_regular. Network songs get only name, location and type.
  */
 #include "SongDetails.h"
 
+#include <array>
 #include <iterator>
 
 #include <lumo/Errors.h>
@@ -25,28 +27,68 @@
 // Small stages: a listing asks a song for its name and type alone.
 enum Stage { c_FromUrl, c_Location, c_FileType, c_FileFacts, c_FromTags };
 
-constexpr PropertyName c_SongNames[] = {
+// What the facts and tags stages make their texts from; info is empty in the facts stage.
+struct StageSource {
+    const FileFacts& facts;
+    SongInfo info;
+};
+
+// One property of a song. In the facts and tags stages text makes its value, and an empty text
+// leaves the song without the property. LoadStage itself sets the values of the other stages,
+// whose entries have no text.
+struct SongProperty {
+    const char* name;
+    int stage;
+    std::string (*text)(StageSource& from) = nullptr;
+};
+
+// A zero year, track, duration or channel count shows as an empty value, not "0".
+std::string CountText(int64_t count)
+{
+    return count > 0 ? std::to_string(count) : std::string();
+}
+
+constexpr SongProperty c_SongProperties[] = {
     {"FileName", c_FromUrl},
     {"SourceLocation", c_Location},
     {"ContentType", c_FileType},
     {"SourceFormat", c_FileType},
-    {"SourceSize", c_FileFacts},
-    {"CreationDate", c_FileFacts},
-    {"LastChangeDate", c_FileFacts},
-    {"SongTitle", c_FromTags},
-    {"ArtistName", c_FromTags},
-    {"AlbumTitle", c_FromTags},
-    {"AlbumYear", c_FromTags},
-    {"MusicGenre", c_FromTags},
-    {"Duration", c_FromTags},
-    {"SourceBitRate", c_FromTags},
-    {"SourceSampleRate", c_FromTags},
-    {"TrackNumber", c_FromTags},
-    {"AudioChannels", c_FromTags},
+    {"SourceSize", c_FileFacts, [](StageSource& from) { return DecimalText(int64_t(from.facts.sizeBytes)); }},
+    {"CreationDate", c_FileFacts, [](StageSource& from) { return DecimalText(from.facts.creationTime); }},
+    {"LastChangeDate", c_FileFacts, [](StageSource& from) { return DecimalText(from.facts.changeTime); }},
+    {"SongTitle", c_FromTags, [](StageSource& from) { return std::move(from.info.title); }},
+    {"ArtistName", c_FromTags, [](StageSource& from) { return std::move(from.info.artist); }},
+    {"AlbumTitle", c_FromTags, [](StageSource& from) { return std::move(from.info.album); }},
+    {"AlbumYear", c_FromTags, [](StageSource& from) { return CountText(from.info.year); }},
+    {"MusicGenre", c_FromTags, [](StageSource& from) { return std::move(from.info.genre); }},
+    {"Duration", c_FromTags, [](StageSource& from) { return CountText(from.info.durationMs); }},
+    {"SourceBitRate", c_FromTags, [](StageSource& from) { return BitRateText(from.info.bitRateKbps); }},
+    {"SourceSampleRate", c_FromTags, [](StageSource& from) { return SampleRateText(from.info.sampleRateHz); }},
+    {"TrackNumber", c_FromTags, [](StageSource& from) { return CountText(from.info.trackNumber); }},
+    {"AudioChannels", c_FromTags, [](StageSource& from) { return CountText(from.info.channels); }},
     // "1" when the song stores a picture (its "ImageApi" answers one), "0" when not: asking
     // here spares opening the file again only to find out.
-    {"EmbeddedCover", c_FromTags},
+    {"EmbeddedCover", c_FromTags, [](StageSource& from) { return std::string(from.info.hasCover ? "1" : "0"); }},
 };
+
+constexpr bool TextsMatchStages()
+{
+    for (const SongProperty& property : c_SongProperties) {
+        const bool needsText = property.stage == c_FileFacts || property.stage == c_FromTags;
+        if (needsText != (property.text != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(TextsMatchStages(), "the properties of the facts and tags stages, and no others, have a text");
+
+// The names and stages alone, in the same order, as ListedDetails takes them.
+constexpr auto c_SongNames = [] {
+    std::array<PropertyName, std::size(c_SongProperties)> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = PropertyName{c_SongProperties[i].name, c_SongProperties[i].stage};
+    return names;
+}();
 static_assert(std::size(c_SongNames) <= 64, "ListedDetails keeps a bit per name");
 
 } // namespace
@@ -79,7 +121,7 @@
 }
 
 SongDetails::SongDetails(AudioFormat format, bool local, std::string path, std::string location, ApiRef<UrlApi> url)
-    : ListedDetails(c_SongNames, std::size(c_SongNames)),
+    : ListedDetails(c_SongNames.data(), c_SongNames.size()),
       m_format(format),
       m_local(local),
       m_path(std::move(path)),
@@ -90,6 +132,13 @@
 
 void SongDetails::LoadStage(int stage)
 {
+    // For the facts and tags stages: gives each property of the stage the text its entry makes.
+    const auto setTexts = [this, stage](StageSource source) {
+        for (const SongProperty& property : c_SongProperties) {
+            if (property.stage == stage)
+                SetValue(property.name, property.text(source));
+        }
+    };
     switch (stage) {
     case c_FromUrl:
         // With no '/' rfind gives npos and npos + 1 wraps to 0, so the whole text is the name:
@@ -122,11 +171,8 @@
     case c_FileFacts:
         // The type stage runs first so m_facts and m_regular are set before they are read.
         RunStage(c_FileType);
-        if (m_regular) {
-            SetValue("SourceSize", DecimalText(int64_t(m_facts.sizeBytes)));
-            SetValue("CreationDate", DecimalText(m_facts.creationTime));
-            SetValue("LastChangeDate", DecimalText(m_facts.changeTime));
-        }
+        if (m_regular)
+            setTexts(StageSource{m_facts, SongInfo()});
         break;
     case c_FromTags: {
         RunStage(c_FileType);
@@ -137,18 +183,7 @@
         SongInfo info;
         if (!ReadSong(m_path, m_format, info))
             break;
-        SetValue("SongTitle", std::move(info.title));
-        SetValue("ArtistName", std::move(info.artist));
-        SetValue("AlbumTitle", std::move(info.album));
-        // A zero year, track, duration or channel count shows as an empty value, not "0".
-        SetValue("AlbumYear", info.year ? std::to_string(info.year) : std::string());
-        SetValue("MusicGenre", std::move(info.genre));
-        SetValue("Duration", info.durationMs > 0 ? std::to_string(info.durationMs) : std::string());
-        SetValue("SourceBitRate", BitRateText(info.bitRateKbps));
-        SetValue("SourceSampleRate", SampleRateText(info.sampleRateHz));
-        SetValue("TrackNumber", info.trackNumber ? std::to_string(info.trackNumber) : std::string());
-        SetValue("AudioChannels", info.channels > 0 ? std::to_string(info.channels) : std::string());
-        SetValue("EmbeddedCover", info.hasCover ? "1" : "0");
+        setTexts(StageSource{m_facts, std::move(info)});
         break;
     }
     default:
